Pre-release versions are ordered wrongly when a numeric piece does not fit into 64 bits, as with a 20-digit build time in microseconds. Such a piece is treated as a word, so "0.6.0-beta.100000000000000000000" ranks below "0.6.0-beta.99999999999999999999", and a long number can rank above a word that it should precede. The update check relies on this order to tell whether a manifest is newer. Pre-release numbers should compare by value and rank below words whatever their length, with leading zeros making no difference. Major, minor and patch keep their present 64-bit limit.

The fault lies in how `compare_pre` decides whether a piece is a number. It calls `digits_u64` on both pieces and treats an empty optional as "this is a word". But `digits_u64` returns `std::nullopt` for two different reasons: the text is empty or contains something other than digits, or the digits overflow `uint64_t`. The comment above `compare_pre` even admits that a run of digits too large for 64 bits is treated as a word. For ordering, that is the wrong answer, because such a piece is still a number.

The limit is not as remote as it sounds. The largest value that fits is 18446744073709551615, which has 20 digits. A build time written as year, month, day, hour, minute, second and microseconds also has 20 digits, for example 20250101123456123456, and that is already larger. A nightly channel that stamps its pre-releases in this way would land in the faulty branch with every build.

The first visible error is between two oversized numbers of different length. Take "0.6.0-beta.100000000000000000000" against "0.6.0-beta.99999999999999999999". The first pieces are both "beta" and compare equal. The second pieces have 21 and 20 digits, both overflow, and so the last branch compares them as text. '1' sorts before '9', and `update_version_compare` gives -1. By value the first is larger, and the answer should be 1.

The second error is between an oversized number and a word. For "0.6.0-nightly.20250101123456123456" against "0.6.0-nightly.1a2b", the present lines see two words, '2' sorts after '1', and the result is 1. The rule stated in the comment is that a number ranks below a word, so the result should be -1. A shorter number such as 20250101 in the same position already gives -1, which means that the order currently flips merely because the number grows.

Leading zeros show the same split. Numbers that fit are converted first, so "beta.01" and "beta.1" are equal today. With an oversized number, one extra zero in front changes the text comparison, and two equal values no longer give 0. An oversized number against one that fits happens to come out right, because the supposed word ranks above the number, but that is luck and not a comparison of values.

A wider integer type would only move the limit and would leave the same confusion behind it. Comparing the digits themselves has no limit and is simple: once leading zeros are gone, the number with more digits is the larger, and at equal length text order is numeric order. A small `compare_digits` does exactly that. It needs no arithmetic, so overflow stops being a case that anyone has to think about.

For this to work, being a number has to be a separate fact from fitting into 64 bits. I therefore take the digit test out of `digits_u64` into `all_digits`, which returns false for an empty text just as the existing check refuses one. `digits_u64` then uses it and keeps its conversion and its overflow refusal. The limit on major, minor and patch is a documented decision with an explicit boundary in its comment, and an oversized part there ends in an error and not in a silent misordering, so I leave it alone.

I prefer to classify the pieces once, when the version is read, and not again inside the comparison loop. `LenientVersion::pre` becomes a vector of `PrePiece`, each holding a flag and its text, and `read_pre` fills it and strips the leading zeros from numbers. `compare_digits` can then rely on its inputs being stripped. The stripping stops at the last digit, so "000" becomes "0" and not an empty text. Words keep every character, including a leading zero as in "0a1".

The optional around the pre-release is no longer needed. `split` gives at least one piece for any text, and `read_version` still calls the reader only when something follows the hyphen, so an empty vector means exactly what the unset optional means today. A trailing hyphen with nothing behind it continues to read as a release. In `update_version_compare`, the three tests that handle a missing pre-release become `empty()` tests with the same answers, and its signature is untouched.

Empty pieces deserve a check, because something like "beta..1" can reach this code. Today `digits_u64` refuses the empty piece, so it counts as a word. `all_digits` also answers false for it, so it stays a word with empty text and keeps its rank. The rule for lists of different length is unchanged too: when all shared pieces are equal, the longer list ranks higher, and "beta" stays below "beta.1".

For callers, the visible difference is confined to pre-releases with an oversized numeric piece. The update check compares the manifest's version with the running one through this function, so a newer build with such a stamp is now ranked as newer. For numbers that fit into 64 bits, comparing stripped digits by length and then by text gives the same result as comparing the converted values, so "beta.10" against "beta.9" still gives 1. No error text changes, since oversized pre-release pieces are accepted today as well.

A test should pin both examples in both directions: the 21-digit number above the 20-digit one, and the 20-digit timestamp below "1a2b". It should also cover an oversized number with and without a leading zero giving 0, and 18446744073709551615 against 18446744073709551616 in a pre-release, where the old boundary runs between the two operands. Beside these, a few ordinary cases guard against regressions: "beta.01" equal to "beta.1", "beta.0" equal to "beta.000", "beta" below "beta.1", and a release above its own pre-release. One more case should confirm that an oversized major part still gives the comparison error.

@@ -244,23 +244,48 @@
 
 // ------------------------------------------------------------- versions --
 
+// One dot-separated piece of a pre-release. A piece of digits alone is a number, and it is kept as
+// text because it need not fit into 64 bits: a build time down to the microsecond has 20 digits.
+struct PrePiece {
+  bool number = false;
+  std::string text;  // a number has no leading zeros here
+};
+
 struct LenientVersion {
   // Parts that the text leaves out stay 0, so "1.2" compares equal to "1.2.0".
   uint64_t major = 0, minor = 0, patch = 0;
-  // Unset for a release. A hyphen with nothing behind it also leaves it unset.
-  std::optional<std::string> pre;
+  // Empty for a release. A hyphen with nothing behind it also leaves it empty.
+  std::vector<PrePiece> pre;
 };
 
+// An empty text does not count as a number.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// Reads major, minor or patch. Pre-release numbers do not come through here, as they have no limit.
 std::optional<uint64_t> digits_u64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(s)) return std::nullopt;
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The loop above has ruled out foreign characters, so what fails here is overflow:
+  // The check above has ruled out foreign characters, so what fails here is overflow:
   // 18446744073709551615 passes, one more does not.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes the text behind the hyphen apart. An empty piece, as in "beta..1", is a word.
+std::vector<PrePiece> read_pre(std::string_view text) {
+  std::vector<PrePiece> out;
+  for (auto piece : split(text, '.')) {
+    const bool number = all_digits(piece);
+    // The last digit always stays, so "000" becomes "0".
+    while (number && piece.size() > 1 && piece.front() == '0') piece.remove_prefix(1);
+    out.push_back({number, std::string(piece)});
+  }
+  return out;
 }
 
 // Reads one to three numeric parts with an optional pre-release: " v0.6.0-beta.1+build" is
@@ -274,7 +299,7 @@
   LenientVersion v;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     std::string_view pre = s.substr(dash + 1);
-    if (!pre.empty()) v.pre = std::string(pre);
+    if (!pre.empty()) v.pre = read_pre(pre);
     s = s.substr(0, dash);
   }
   auto pieces = split(s, '.');
@@ -291,26 +316,31 @@
 
 int cmp3(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders two numbers of any length by value. Neither has leading zeros, so the one with more
+// digits is the larger, and at equal length text order is numeric order.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return cmp3(a.size(), b.size());
+  return cmp3(a.compare(b), 0);
+}
+
 // Orders pre-releases piece by piece. Two numbers compare by value, so "beta.10" is above
-// "beta.9", which plain text order would reverse; a number ranks below a word; two words compare
-// as text. A run of digits too large for 64 bits is treated as a word.
-int compare_pre(std::string_view a, std::string_view b) {
-  auto ia = split(a, '.'), ib = split(b, '.');
-  for (size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-    auto na = digits_u64(ia[i]), nb = digits_u64(ib[i]);
+// "beta.9", which plain text order would reverse; a number ranks below a word, however many digits
+// it has; two words compare as text.
+int compare_pre(const std::vector<PrePiece>& a, const std::vector<PrePiece>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const PrePiece& pa = a[i];
+    const PrePiece& pb = b[i];
     int c;
-    if (na && nb)
-      c = cmp3(*na, *nb);
-    else if (na)
-      c = -1;
-    else if (nb)
-      c = 1;
+    if (pa.number != pb.number)
+      c = pa.number ? -1 : 1;
+    else if (pa.number)
+      c = compare_digits(pa.text, pb.text);
     else
-      c = cmp3(ia[i].compare(ib[i]), 0);
+      c = cmp3(pa.text.compare(pb.text), 0);
     if (c != 0) return c;
   }
   // All shared pieces are equal, so the longer list ranks higher: "beta" is below "beta.1".
-  return cmp3(ia.size(), ib.size());
+  return cmp3(a.size(), b.size());
 }
 
 }  // namespace
@@ -414,10 +444,10 @@
   if (int c = cmp3(a->patch, b->patch)) return c;
   // With equal numbers a release ranks above its pre-releases: "0.6.0" against a running
   // "0.6.0-beta.1" gives 1, the reverse gives -1.
-  if (!a->pre && !b->pre) return 0;
-  if (!a->pre) return 1;
-  if (!b->pre) return -1;
-  return compare_pre(*a->pre, *b->pre);
+  if (a->pre.empty() && b->pre.empty()) return 0;
+  if (a->pre.empty()) return 1;
+  if (b->pre.empty()) return -1;
+  return compare_pre(a->pre, b->pre);
 }
 
 }  // namespace vlr::app_update
